The cases for the FAIR rule with option 1 barely distinguish an application's declared CPU share from what it uses at its present level. Where candidates compete, they sit at equal levels or have equal shares, so a rule that ranked by the declared share would pass. The checks also stop after one step, and the check on the decision step would accept totals that were not recomputed.

Cover applications at different levels, whole runs of FAIR steps in both directions, and the totals after a FAIR lowering. The engine stays as it is, and existing checks keep their strength.

The FAIR rule has to choose one application per call, and with option 1 it chooses by CPU use. There are two figures that could be meant by that. One is the declared share, which the case table gives in its `cpu` column. The other is the use at the level where the application now sits, which is the share multiplied by the factor for that level. The factors are 1.0, 0.9, 0.8 and 0.1, so the two figures can rank applications in opposite orders.

The option 1 rows hardly separate the two. `LowerTieKeepsLowerIndex`, `LowerTakesLargest` and `LowerSkipsNotGoing` have all applications at level 0. In `LowerSkipsLowest` the application at level 3 cannot be lowered, so the remaining competition is again at level 0. `RaiseTieKeepsLowerIndex`, `RaiseTakesSmallest` and the two rows about the idle step have everyone at level 1.

`RaiseNoSecondCandidate` is the one row where two real candidates sit at different levels, 3 and 1. Both have a share of 0.5, however. Ranking by share gives a tie, the tie goes to index 0, and index 0 is also the smallest consumer at 0.05. Both readings therefore reach the same refusal, and the row passes either way.

The intended reading is not in doubt. The comment on that row calls application 0 the smallest consumer at level 3, and the test that lowers through `act` speaks of current values that must be up to date before the step compares consumers. The new expectations follow that reading. I infer that the engine compares its stored current values, because the test lines state the rule but do not contain the engine's own comparison.

The smallest useful input is shares of 0.5 and 0.45 at levels 2 and 0. The current uses are 0.4 and 0.45, so a lowering must pick application 1 and leave levels 2 and 1. A rule based on shares would pick application 0 and leave levels 3 and 0. No present row has an input of this kind, while `LowerRanksByCurrentUse` fails for the wrong rule.

The reverse mistake, treating a lowered application as exempt, deserves a row too. With shares 0.4 and 0.9 at levels 0 and 2, the uses are 0.4 and 0.72, so application 1 is still the one to lower. A tie across levels is also possible: 0.4 at level 0 and 0.5 at level 2 both use 0.4. Halving a double is exact, and the literal 0.4 is exactly half of the literal 0.8, so this is a true tie and goes to index 0.

For raising, shares of 0.3 and 0.5 at levels 1 and 3 give uses of 0.27 and 0.05, so application 1 goes up although its share is larger. The refusal needs the same treatment. With shares 0.1 and 0.5 at levels 1 and 3 and an idle time of 0.1, application 1 is chosen, needs 0.35 and is refused. Application 0 needs only 0.01, but it must not be tried instead. A share ranking would raise application 0 and return TRUE, so this row separates the readings where `RaiseNoSecondCandidate` does not.

The exact limit on the idle time is tested only for the step from level 1 to level 0. The step out of level 3 is the large one, 0.7 of the share, and it reads different rows of the table. I want the same pair of cases there, equal and one representable value below, using application 1 as the one whose step sets the idle time. I keep its share at 0.5, because multiplying by 0.5 only scales the result exactly. The comparison then does not depend on whether the share is multiplied before or after the subtraction.

Single calls still leave the interplay over time untested. A run of steps shows it best, because each move can change the ranking for the next one. For shares 0.5, 0.42 and 0.2 starting at the top, the order of lowerings is 0, 0, 1, 0, 1, 1, 2, 2, 2. Application 0 drops to 0.45 and then to 0.4, application 1 at 0.42 becomes the largest, and so on. A share ranking would empty application 0 completely before touching application 1.

Going up from level 3 with the same shares, the order is 2, 1, 0, 2, 2, 1, 1, 0, 0. Application 1 has reached 0.336 by its first raise and 0.378 by its second, which is still below the 0.4 of application 0, so it gets to the top first. Each run is three moves per application, since a table has four levels. After the last move I make one call more: a lowering without a candidate still returns TRUE, a raise without one returns FALSE, and the levels stay put. That agrees with `LowerNoCandidate` and `RaiseAllAtTop`.

I include one run for option 2 but choose ratios that are far apart, 0.005 and 0.03. The wording "CPU use per benefit" leaves open whether the full benefit or the benefit at the current level is the divisor. With these numbers either divisor gives the same order for a lowering, so the test does not claim more than the text supports.

These runs need the same tables as the single-step cases. Copying the loop that fills them would let the two sets drift apart, so the loop belongs in a common fixture from which both suites derive. I considered stretching `FairCase` with a list of steps, but its `expected`, `result` and idle fields describe one call, and a run needs an order of moves instead. A separate small struct keeps both tables readable. In the run I call `update_qdata` before each step, so the rule always sees fresh values when it is called directly.

Through `act`, the question is whether the step itself leaves fresh values behind. The present FAIR check ends with `num_running_apps` equal to 2, but with levels 0, 0 and 2 the count was already 2 before the call. The totals do change: CPU goes from 1.2 to 1.05 and benefit from 30 to 22. Checking both sums makes the recomputation visible.

I also want a run through `act` that has no manual recomputation between the steps. Three applications with a share of 0.3 and factors 1.0, 0.5 and 0.25 must then be lowered in turn: 0, 1, 2 and again 0, 1, 2. With stale values application 0 would still appear to use 0.3 and would be lowered twice in a row. At the end everyone is at the last level, so the count and both totals must be zero. The random draw of the misser does not disturb this, because FAIR ignores it.

@@ -329,6 +329,28 @@
 }
 #endif
 
+// Each step has to see the use that the step before it left behind. The three start with the same
+// 0.3 CPU, so they are lowered in turn; with stale values application 0 would be lowered twice in
+// a row. No update_qdata is called between the steps, since act recomputes by itself.
+TEST_F(LAYOUT(Act), FairLowersInTurnAsCurrentUseDrops)
+{
+    bdata->algorithm = ALG_FAIR;
+    set_levels({0, 0, 0});
+    update_qdata();
+    const int after[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
+    int step = 0;
+    for (const auto &levels : after) {
+        act(OP_LOWER, 0.0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(level(i), levels[i]) << "step " << step << ", application " << i;
+        step++;
+    }
+    // Everyone is at the last level now, so nobody enters the totals.
+    EXPECT_EQ(+qdata->num_running_apps, 0);
+    EXPECT_EQ(+qdata->cpu_usage, 0.0);
+    EXPECT_EQ(+qdata->benefit, 0.0);
+}
+
 // The misser is drawn among applications with a lower level left, whether going or not, so it may
 // be 0 or 1. FAIR ignores that draw and skips those not going, so application 1 is lowered
 // although application 0 uses the most CPU.
@@ -349,6 +371,10 @@
     // Being counted depends on the level alone: application 0 is not going but still counts, while
     // application 2 at its last level does not.
     EXPECT_EQ(+qdata->num_running_apps, 2);
+    // The count was 2 before the step as well, but the sums were 1.2 CPU and 30 benefit. They
+    // change only if act recomputes after the step.
+    EXPECT_DOUBLE_EQ(+qdata->cpu_usage, 0.9 + 0.3 * 0.5);
+    EXPECT_DOUBLE_EQ(+qdata->benefit, 10.0 + 20.0 * 0.6);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +382,9 @@
 
 struct FairCase {
     const char *name;
-    // 1 ranks by CPU use, 2 by CPU use per benefit, and the 3 used below takes the first candidate
-    // in index order.
+    // 1 ranks by current CPU use, which is the share times the factor of the level an application
+    // is at, 2 by CPU use per benefit, and the 3 used below takes the first candidate in index
+    // order.
     int option;
     int op;
     double idle;  // < 0: exactly the CPU step of application `step_of`
@@ -380,22 +407,36 @@
 // failure messages instead of raw bytes.
 void PrintTo(const FairCase &c, std::ostream *os) { *os << c.name; }
 
-class LAYOUT(Fair) : public SegmentTest, public ::testing::WithParamInterface<FairCase> {};
+// The tables that the single steps and the runs of steps have in common.
+class LAYOUT(FairTables) : public SegmentTest {
+protected:
+    // Sets up one application per entry of cpu. The current values are left to update_qdata.
+    void set_fair_apps(int option, const std::vector<double> &cpu,
+                       const std::vector<uint32_t> &benefit, const std::vector<int> &levels,
+                       const std::vector<int> &going)
+    {
+        int n = (int)cpu.size();
+        bdata->num_apps = n;
+        bdata->option = option;
+        for (int i = 0; i < n; i++) {
+            // Four levels, so 3 is the lowest. The CPU steps are uneven: 0.1, 0.1 and then 0.7 of
+            // the application's share, which makes leaving level 3 expensive.
+            set_app(i, benefit.empty() ? 100 : benefit[i], cpu[i], {1.0, 0.9, 0.8, 0.1},
+                    {1.0, 0.75, 0.5, 0.0});
+            qdata->application[i].current_level = levels[i];
+            rdata->application[i].going = going[i];
+        }
+    }
+};
+
+class LAYOUT(Fair) : public LAYOUT(FairTables),
+                     public ::testing::WithParamInterface<FairCase> {};
 
 TEST_P(LAYOUT(Fair), Decides)
 {
     const FairCase &c = GetParam();
     int n = (int)c.cpu.size();
-    bdata->num_apps = n;
-    bdata->option = c.option;
-    for (int i = 0; i < n; i++) {
-        // Four levels, so 3 is the lowest. The CPU steps are uneven: 0.1, 0.1 and then 0.7 of the
-        // application's share, which makes leaving level 3 expensive.
-        set_app(i, c.benefit.empty() ? 100 : c.benefit[i], c.cpu[i], {1.0, 0.9, 0.8, 0.1},
-                {1.0, 0.75, 0.5, 0.0});
-        qdata->application[i].current_level = c.levels[i];
-        rdata->application[i].going = c.going[i];
-    }
+    set_fair_apps(c.option, c.cpu, c.benefit, c.levels, c.going);
     update_qdata();
     double idle = c.idle;
     if (idle < 0) {
@@ -416,21 +457,35 @@
 }
 
 // A call moves at most one application by one level. For the ratio cases, 0.5 / 100 = 0.005 ranks
-// below 0.3 / 10 = 0.03, so the smaller consumer can be the one lowered.
+// below 0.3 / 10 = 0.03, so the smaller consumer can be the one lowered. Where the levels differ,
+// a larger share can be the smaller use: 0.5 at level 2 uses 0.4, less than 0.45 at level 0.
 const FairCase fair_cases[] = {
     {"LowerTieKeepsLowerIndex", 1, OP_LOWER, 0, {0.4, 0.4, 0.2}, {}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, TRUE},
     {"LowerTakesLargest", 1, OP_LOWER, 0, {0.2, 0.4, 0.3}, {}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, TRUE},
+    {"LowerRanksByCurrentUse", 1, OP_LOWER, 0, {0.5, 0.45}, {}, {2, 0}, {1, 1}, {2, 1}, TRUE},
+    // Having been lowered before is no protection: 0.9 at level 2 still uses 0.72.
+    {"LowerLargestAlreadyLowered", 1, OP_LOWER, 0, {0.4, 0.9}, {}, {0, 2}, {1, 1}, {0, 3}, TRUE},
+    // Both use 0.4, exactly: 0.5 * 0.8 only halves the 0.8.
+    {"LowerTieAcrossLevels", 1, OP_LOWER, 0, {0.4, 0.5}, {}, {0, 2}, {1, 1}, {1, 2}, TRUE},
     {"LowerSkipsNotGoing", 1, OP_LOWER, 0, {0.9, 0.4, 0.2}, {}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}, TRUE},
     {"LowerSkipsLowest", 1, OP_LOWER, 0, {0.9, 0.4, 0.2}, {}, {3, 0, 0}, {1, 1, 1}, {3, 1, 0}, TRUE},
     {"LowerSkipsGone", 1, OP_LOWER, 0, {0.9, 0.4, 0.2}, {}, {-1, 3, 3}, {1, 1, 1}, {-1, 3, 3}, TRUE},
     {"LowerNoCandidate", 1, OP_LOWER, 0, {0.9, 0.4, 0.2}, {}, {3, 3, 3}, {1, 1, 1}, {3, 3, 3}, TRUE},
     {"RaiseTieKeepsLowerIndex", 1, OP_RAISE, 1.0, {0.4, 0.4, 0.4}, {}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, TRUE},
     {"RaiseTakesSmallest", 1, OP_RAISE, 1.0, {0.4, 0.2, 0.4}, {}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, TRUE},
+    // The uses are 0.27 and 0.05, so the larger share goes up.
+    {"RaiseRanksByCurrentUse", 1, OP_RAISE, 1.0, {0.3, 0.5}, {}, {1, 3}, {1, 1}, {1, 2}, TRUE},
     {"RaiseStepEqualToIdle", 1, OP_RAISE, -1, {0.5, 0.9}, {}, {1, 1}, {1, 1}, {0, 1}, TRUE},
     {"RaiseStepAboveIdle", 1, OP_RAISE, -1, {0.5, 0.9}, {}, {1, 1}, {1, 1}, {1, 1}, FALSE, 0, 1},
+    // The same limit for the large step out of the last level, here 0.35 for application 1.
+    {"RaiseLargeStepEqualToIdle", 1, OP_RAISE, -1, {0.9, 0.5}, {}, {1, 3}, {1, 1}, {1, 2}, TRUE, 1},
+    {"RaiseLargeStepAboveIdle", 1, OP_RAISE, -1, {0.9, 0.5}, {}, {1, 3}, {1, 1}, {1, 3}, FALSE, 1, 1},
     // Application 0 (smallest consumer at level 3) needs 0.35; application 1
     // would fit, but no second candidate is tried.
     {"RaiseNoSecondCandidate", 1, OP_RAISE, 0.1, {0.5, 0.5}, {}, {3, 1}, {1, 1}, {3, 1}, FALSE},
+    // The one passed over has the smaller share and would need only 0.01, but it uses 0.09
+    // against 0.05.
+    {"RaiseNoSecondCandidateWithSmallerShare", 1, OP_RAISE, 0.1, {0.1, 0.5}, {}, {1, 3}, {1, 1}, {1, 3}, FALSE},
     {"RaiseSkipsGoneAndNotGoing", 1, OP_RAISE, 1.0, {0.1, 0.1, 0.5}, {}, {-1, 2, 2}, {1, 0, 1}, {-1, 2, 1}, TRUE},
     {"RaiseAllAtTop", 1, OP_RAISE, 1.0, {0.1, 0.1}, {}, {0, 0}, {1, 1}, {0, 0}, FALSE},
     {"OtherOptionLowersFirstCandidate", 3, OP_LOWER, 0, {0.1, 0.9, 0.5}, {}, {3, 0, 0}, {1, 1, 1}, {3, 1, 0}, TRUE},
@@ -451,6 +506,70 @@
                              return std::string(info.param.name);
                          });
 
+// A whole run of FAIR steps in one direction: lowering starts with everyone at level 0, raising
+// with everyone at level 3. All applications are going.
+struct FairWalkCase {
+    const char *name;
+    int option;
+    int op;
+    std::vector<double> cpu;
+    // Left empty, every application gets a benefit of 100.
+    std::vector<uint32_t> benefit;
+    // The index of the application that moves at each step. Each one has three levels to go, so
+    // it appears three times.
+    std::vector<int> order;
+};
+
+void PrintTo(const FairWalkCase &c, std::ostream *os) { *os << c.name; }
+
+class LAYOUT(FairWalk) : public LAYOUT(FairTables),
+                         public ::testing::WithParamInterface<FairWalkCase> {};
+
+TEST_P(LAYOUT(FairWalk), MovesOneApplicationPerStepInOrder)
+{
+    const FairWalkCase &c = GetParam();
+    const int n = (int)c.cpu.size();
+    const bool lowering = c.op == OP_LOWER;
+    // No step costs more than 0.35, so an idle time of 1.0 never refuses a raise.
+    const double idle = lowering ? 0.0 : 1.0;
+    std::vector<int> expected(n, lowering ? 0 : 3);
+    set_fair_apps(c.option, c.cpu, c.benefit, expected, std::vector<int>(n, 1));
+    for (size_t k = 0; k < c.order.size(); k++) {
+        // The rule is called without act, so the current values are brought up to date here.
+        update_qdata();
+        EXPECT_EQ(cpu_usage(c.op, idle), TRUE) << "step " << k;
+        expected[c.order[k]] += lowering ? 1 : -1;
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(level(i), expected[i]) << "step " << k << ", application " << i;
+    }
+
+    // The run is complete, and one call more finds no candidate. A lowering reports TRUE even so.
+    update_qdata();
+    const boole at_the_end = lowering ? TRUE : FALSE;
+    EXPECT_EQ(cpu_usage(c.op, idle), at_the_end);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(level(i), lowering ? 3 : 0) << "application " << i;
+}
+
+const FairWalkCase fair_walks[] = {
+    // Equal shares alternate, because every move breaks the tie and the next one restores it.
+    {"LowerEqualSharesAlternate", 1, OP_LOWER, {0.5, 0.5}, {}, {0, 1, 0, 1, 0, 1}},
+    {"RaiseEqualSharesAlternate", 1, OP_RAISE, {0.5, 0.5}, {}, {0, 1, 0, 1, 0, 1}},
+    // Application 0 falls to 0.45 and 0.4, which puts it below the 0.42 of application 1. That one
+    // falls to 0.378, and application 0 is the largest again.
+    {"LowerFollowsCurrentUse", 1, OP_LOWER, {0.5, 0.42, 0.2}, {}, {0, 0, 1, 0, 1, 1, 2, 2, 2}},
+    // From 0.05, 0.042 and 0.02 everyone first leaves level 3, reaching 0.4, 0.336 and 0.16. From
+    // there application 2 and then application 1 get to the top before application 0 moves again.
+    {"RaiseFollowsCurrentUse", 1, OP_RAISE, {0.5, 0.42, 0.2}, {}, {2, 1, 0, 2, 2, 1, 1, 0, 0}},
+    // The ratios 0.005 and 0.03 are too far apart for a change of level to reverse them.
+    {"LowerProportionalEmptiesHighestRatio", 2, OP_LOWER, {0.5, 0.3}, {100, 10}, {1, 1, 1, 0, 0, 0}},
+};
+
+QOS_INSTANTIATE(Walks, LAYOUT(FairWalk), ::testing::ValuesIn(fair_walks),
+                         [](const ::testing::TestParamInfo<FairWalkCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Calls the FAIR rule directly, without act. No idle CPU is needed for the initial step, and it
 // reports TRUE.
 TEST_F(LAYOUT(Act), FairInitialPutsEveryoneAtTheTop)
